The code page list test passes even when its list is worthless. A code page that the system does not know is skipped without a trace. If the system knows none of them, the test writes an empty file and still succeeds, so comparing the lists of two systems can look fine while nothing has been compared. The test should fail when the system knows none of the code pages, and should name the skipped ones in its output when some are unknown. The lines written for known code pages must stay as they are. The skipping itself should be covered by a case that also runs when no list file is requested.

The test walks over 30 code pages, converts the characters of each one to UTF-16, and writes a line per character to the file named by NVXPROFILE_CODEPAGE_LIST. A code page that the system does not know is taken for UTF-8, so the loop compares the result with the UTF-8 conversion of the same bytes and goes on to the next page when the two are equal. The comparison is sound, and skipping is right, because lines for such a page would only describe UTF-8 under a false number.

The problem is that the skip leaves no trace. The branch is a bare `continue`, and the only check at the end is `EXPECT_TRUE(list.flush())`. That check asks whether the stream could be written, not whether anything was written to it. A stream that never received a character flushes successfully.

Take a system whose conversion library has none of these code pages. All 30 pages compare equal to UTF-8, all 30 are skipped, the file ends up with zero bytes, and the test passes today. With the new check, 30 unknown pages are compared with 30 requested ones, `EXPECT_LT` fails, and its message says that the list is empty. Now take a system that lacks only 737. Today the page is simply absent and the test says nothing about it. Afterwards the test prints one line naming code page 737 and still passes, since 1 is less than 30.

I do not want to fail on every unknown page. The existing comment about what a system does not know shows that missing pages are expected, and a system with fewer conversions still gives a useful list of the rest. Demanding a fixed subset, such as the pages that the program picks by language, would be stricter, but this test has no grounds for promising that those exist on each machine. Requiring at least one known page is the weakest condition under which the list means anything.

I also do not want to put the skipped pages into the list itself. Its format is a code page number followed by the hexadecimal fields of a character, and the script that compares two lists probably relies on that. Standard output is the safer place for the names. Whether the script reads the output of the test as well still has to be checked, but the list file keeps its lines and their order for the known pages.

To make the skipping testable, I move the loop into a function that takes a stream and the code pages and returns the ones it left out. The test that writes the file then owns only the environment variable, the file stream, the page numbers, the printing of the skipped pages and the checks. The loop body keeps its shape, and the one difference inside it is that an unknown page is remembered before the loop goes on. `WriteList` takes a `std::ostream`, so a string stream serves as well as a file.

That allows a case that needs no environment variable, which matters because the existing test skips itself whenever NVXPROFILE_CODEPAGE_LIST is unset. The obvious input would be an invented page number, but what a system makes of an arbitrary number is its own affair. `kCodePageUtf8` is the better choice: its conversion equals the UTF-8 conversion by definition, on any system. `WriteList` with only that page must return exactly that page and must leave the stream empty. This pins down both halves of the branch, the report and the absence of lines.

The flush check stays, because a full disk or a path that cannot be opened is a separate failure that the count of unknown pages would not reveal. The two expectations are independent, so a run can report both problems. The comment at the top of the file describes what the test is for, and it should now also say what happens to code pages that the system does not know. Beyond that, only the two stream headers for `std::cout` and `std::ostringstream` are needed.

@@ -1,5 +1,6 @@
 // Writes down what becomes of each character of each code page, for scripts/test-windows, which compares the lists of
-// two systems.
+// two systems. A code page that the system does not know is left out of the list and named in the output of the test,
+// which fails if the system knows none of them.
 #include "platform/locale.h"
 #include "support/environment.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +48,17 @@
   return wide;
 }
 
-TEST(CodePages, AreWrittenDown) {
-  const char* const path = std::getenv("NVXPROFILE_CODEPAGE_LIST");
-  if (path == nullptr) GTEST_SKIP() << "NVXPROFILE_CODEPAGE_LIST names no file for the list";
-  std::ofstream list(path, std::ios::binary);
-  for (const std::uint32_t page :
-       {437u, 737u, 775u, 850u, 852u, 855u, 857u,  858u,  860u,  861u,  862u,  863u,  864u,  865u,  866u,
-        869u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+// Writes the lines of the code pages and returns the pages that are left out because the system does not know them.
+std::vector<std::uint32_t> WriteList(std::ostream& list, const std::vector<std::uint32_t>& pages) {
+  std::vector<std::uint32_t> unknown;
+  for (const std::uint32_t page : pages) {
     const std::vector<std::string> characters = Characters(page);
     const std::vector<std::u16string> wide = Converted(page, characters);
     // What a system does not know is taken for UTF-8.
-    if (wide == Converted(nvx::platform::kCodePageUtf8, characters)) continue;
+    if (wide == Converted(nvx::platform::kCodePageUtf8, characters)) {
+      unknown.push_back(page);
+      continue;
+    }
     const ScopedVariable variable("NVXPROFILE_CODEPAGE", std::to_string(page));
     for (std::size_t i = 0; i < characters.size(); ++i) {
       list << page << ' ';
@@ -67,7 +70,28 @@
       list << '\n';
     }
   }
+  return unknown;
+}
+
+TEST(CodePages, AreWrittenDown) {
+  const char* const path = std::getenv("NVXPROFILE_CODEPAGE_LIST");
+  if (path == nullptr) GTEST_SKIP() << "NVXPROFILE_CODEPAGE_LIST names no file for the list";
+  std::ofstream list(path, std::ios::binary);
+  const std::vector<std::uint32_t> pages = {
+      437u, 737u, 775u, 850u, 852u, 855u, 857u,  858u,  860u,  861u,  862u,  863u,  864u,  865u,  866u,
+      869u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u};
+  const std::vector<std::uint32_t> unknown = WriteList(list, pages);
+  for (const std::uint32_t page : unknown) std::cout << "Unknown to this system: code page " << page << '\n';
+  EXPECT_LT(unknown.size(), pages.size()) << "the list is empty, as the system knows none of the code pages";
   EXPECT_TRUE(list.flush());
 }
 
+// UTF-8 itself stands for a code page that the system does not know.
+TEST(CodePages, AreLeftOutIfTakenForUtf8) {
+  const std::vector<std::uint32_t> pages = {nvx::platform::kCodePageUtf8};
+  std::ostringstream list;
+  EXPECT_EQ(WriteList(list, pages), pages);
+  EXPECT_EQ(list.str(), "");
+}
+
 }  // namespace
